When a parameter is cut into numbered, encoded pieces (RFC 2231), some senders write the "set'language'" prefix on every piece instead of only the first. Today the repeated prefix ends up inside the value, so file names come out with "utf-8''" in the middle. A further encoded piece that repeats the first piece's prefix should lose it, and the parameter should be reported as defective.

`join` calls `take_set` only for the piece at `first`, which is right by RFC 2231, since the character set and language belong to the first piece alone. Every further encoded piece goes straight to `append_unescaped`. If a sender puts the prefix on each piece, the copies are therefore taken as text. Nothing marks this as wrong either, because `utf-8''` contains no percent sign that `append_unescaped` could object to.

Take `filename*0*=utf-8''caf%C3` followed by `filename*1*=utf-8''%A9.txt`. The present code joins the bytes as `caf`, C3, `utf-8''`, A9, `.txt`. The prefix is in the name, and it also separates the two bytes of one UTF-8 character, so neither half is valid text any more. With the prefix dropped from the second piece, the joined bytes are `caf`, C3, A9, `.txt`, which is `café.txt` in UTF-8.

I could call `take_set` on every encoded piece, but that is too greedy. A sender that leaves apostrophes unescaped might have a piece such as `it's Bob's.txt`, and `take_set` would remove everything up to the second apostrophe. So I remember the exact prefix that the first piece had and remove only a repetition of it, compared without regard to case because names of character sets and languages ignore case. RFC 2231 doesn't allow a bare apostrophe in the text of an encoded piece, so a match at the front is almost certainly the prefix and not part of the name. I keep the prefix as a `std::string` and not as a view, because a view into the scan buffer is only good until the next edit of the buffer.

Some cases stay as they are on purpose. A piece without the trailing `*` may contain apostrophes legitimately, so it is appended unchanged even if it starts with `utf-8''`. If the first piece has no prefix, or has only `''` and so names no set, nothing is removed from later pieces, since two bare apostrophes are too weak a sign. A further piece with another language, such as `utf-8'en'` after `utf-8''`, doesn't match and keeps its text. A piece that consists of the prefix alone contributes nothing to the value. The comparison looks at no more bytes than the prefix has, so the cost for each piece stays bounded by the first piece's prefix.

Such a parameter is still malformed, so I clear `is_right`, just as the code does when the first piece has no set. That should lead to `Defect_BadParameter` for the client, which is new for these fields. A test should pin down the `café.txt` value and that defect, a repetition in other case such as `UTF-8''`, a piece without `*` that keeps its text, and a correct parameter with the prefix only on its first piece, which must give the same value as before without a defect.

@@ -69,6 +69,17 @@
     std::string set(text.substr(0, first));
     text.remove_prefix(second + 1);
     return set;
+}
+
+/// Takes `prefix`, the "set'language'" of a parameter's first piece, from the front of a further
+/// encoded piece, where some senders write it again. An apostrophe of the text itself has to be
+/// escaped there (RFC 2231 7), so it is hardly ever text. False, and nothing is taken, if the piece
+/// doesn't begin with the prefix, or if the prefix names no set.
+bool take_repeated_prefix(std::string_view & text, std::string_view prefix) {
+    bool const names_set = !prefix.empty() && prefix.front() != '\'';
+    if (!names_set || !ascii::equal(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -226,6 +237,7 @@
     bool is_right = true;
     bool has_encoded = false;
     std::optional<std::string> set;
+    std::string prefix; // "set'language'" as the first piece has it
     std::uint32_t expected = pieces_[first].number() == single ? single : first_number;
     for (std::size_t i = first; i < end; ++i) {
         Piece const & piece = pieces_[i];
@@ -239,8 +251,15 @@
             scanner_.text().view(piece.value, Position{piece.value} + piece.value_size);
         if (piece.is_encoded()) {
             if (!has_encoded && i == first) {
+                std::string_view const whole = text;
                 set = take_set(text);
-                if (!set) is_right = false;
+                if (set) {
+                    prefix = whole.substr(0, whole.size() - text.size());
+                } else {
+                    is_right = false;
+                }
+            } else if (take_repeated_prefix(text, prefix)) {
+                is_right = false; // it belongs to the first piece alone
             }
             has_encoded = true;
             is_right = append_unescaped(text, joined) && is_right;
